Our BGRA to I420 test for odd sides and padded rows claims to check that chroma comes from whole 2×2 blocks, but it cannot fail on that. Its picture is white and black and its padding is grey, so every chroma sample is 128 whichever pixels are averaged. A converter that samples one pixel per block, or reads padding at the right edge, would pass. Please make these checks sensitive to the pixels used: each pixel's share in its chroma sample, the repeated last column and row, and padding staying out. Keep the existing checks.

The test for odd sides and padded rows says in its comment that a white left column and a black rest give the first chroma sample half of each. That is true of the averaged colour, but it is not something the chroma planes can show. White, black and every mixture of them are neutral, so U and V are 128 for any choice of pixels. The test therefore states an intention that its assertions do not enforce.

A concrete case shows the gap. The first 2×2 block holds two white and two black pixels, so the proper average is a mid grey, and its U and V are 128. If the converter took only the top-left pixel of the block, it would convert white, and U and V would again be 128. The check expects 128 for every chroma sample, so the correct and the wrong converter both pass.

The padding has the same weakness. The buffer starts out filled with 0xEE, and the spare fourth pixel of each row keeps that value in all its bytes, which makes it a light grey. Suppose a converter averages the black third column with that padding instead of repeating the column. It gets a darker grey, about 119 in each channel, whose chroma is still 128. Only a padding colour with chroma of its own can expose this mistake.

The header is clear about what should happen: each chroma sample is the average of its 2×2 block, and odd edges repeat their last row or column. That is enough to derive expected values without knowing how the converter does its arithmetic. What is missing is a picture in which those rules leave a trace in U and V.

I keep the white and black picture, because its exact luma values and its exact 128 in the chroma planes are still worth having. I only change its padding to saturated red. If the third column were now averaged half and half with the padding, the V sample there would come out near 184 instead of 128, and the existing chroma check would fail. The comments also need to change, so that they claim only what a neutral picture can prove.

For the averaging itself I add a separate test with a 3×3 black picture holding a single red pixel, run once for each of the nine positions. One coloured pixel at a time is better than one colourful picture, because a mixed picture can hide an error when two wrong contributions cancel each other. Here, a pixel that is ignored, counted twice or assigned to the wrong block changes a sample that has a simple expected value, and the trace names the position.

The expected value follows from the pixel's share of its block, counted in quarters. In the top-left block each pixel counts once. A pixel in the third column counts twice because the column is repeated, and so does a pixel in the third row. The bottom-right corner pixel is repeated both ways and fills its whole block, so it counts four times. For the other three samples the count is zero, and they must stay at 128.

In BT.709 studio range, pure red has U 102 and V 240, and neutral is 128. With red at column 1, row 0, the first sample is one quarter red, so the test expects U 122 and V 156. A converter that samples only the top-left pixel would see black and give 128 for both, which fails. With red at column 2, row 0, the share is two quarters, so the expected values are U 115 and V 184. With red in the corner they are 102 and 240.

In this new test the padding is blue, a colour the picture does not contain. Take red at column 2, row 0 again, and suppose the converter reads the padding instead of repeating the column. The block would then hold one red, one black and two blue pixels, and its U would land near 178 rather than 115. The bottom row is covered in the same way: if it were not repeated but mixed with something else, the share of a red pixel there would no longer match.

The tolerance needs some care. A quarter of 255 is not a whole number, so averaging first and converting afterwards can round differently from converting first and averaging afterwards, and the header does not prescribe either order. I allow a difference of 2 for chroma. The smallest step between shares in V is 28, so V still separates every wrong share clearly. I do not want exact equality here, since that would pin an internal rounding choice and not the documented behaviour.

The new test also checks luma, because the same picture gives it almost for free. The red pixel should be 63 and all others 16, each within 1. This confirms that the chroma offsets start after nine luma bytes and that the red pixel is where the test believes it is. The U plane then occupies four bytes and the V plane the next four, so the V sample always lies four bytes after its U sample.

Both tests need to write pixels in BGRA order and to start from rows that are coloured up to the end of the stride, so a small colour type and two helpers in the anonymous namespace are justified. The fill helper steps through the buffer four bytes at a time, which requires a stride divisible by 4; the value 16 used in both tests satisfies that. The converter and its header stay as they are, because the weakness is entirely in what the tests can notice.

@@ -7,6 +7,32 @@
 
 namespace kestrova::app {
 namespace {
+
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour black{0, 0, 0};
+constexpr Colour white{255, 255, 255};
+constexpr Colour red{255, 0, 0};
+constexpr Colour blue{0, 0, 255};
+
+void setPixel(std::uint8_t* pixel, const Colour& colour)
+{
+    pixel[0] = std::uint8_t(colour.b);
+    pixel[1] = std::uint8_t(colour.g);
+    pixel[2] = std::uint8_t(colour.r);
+    pixel[3] = 255;
+}
+
+// `height` rows of `stride` bytes (a multiple of 4) in one colour, the padding included.
+std::vector<std::uint8_t> filledRows(std::size_t stride, int height, const Colour& colour)
+{
+    std::vector<std::uint8_t> rows(stride * height);
+    for (std::size_t i = 0; i < rows.size(); i += 4)
+        setPixel(rows.data() + i, colour);
+    return rows;
+}
 
 // BT.709 in studio range: the primaries, black, white and grey, each as a 4×2 picture.
 TEST(BgraToI420, SolidColoursGiveTheBt709StudioRangeValues)
@@ -38,20 +64,16 @@
     }
 }
 
-// Rows with padding, odd sides, and chroma from whole 2×2 blocks: a white left column and a black
-// rest give the first chroma sample half of each.
+// Rows with padding and odd sides: a white left column and a black rest. The picture is neutral
+// and the padding is red, so padding that leaks into a chroma sample shows.
 TEST(BgraToI420, PlanesFollowTheLayoutWithOddSidesAndPaddedRows)
 {
     const int width = 3, height = 3;
     const std::size_t stride = 16; // one pixel of padding per row
-    std::vector<std::uint8_t> bgra(stride * height, 0xEE);
+    std::vector<std::uint8_t> bgra = filledRows(stride, height, red);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t level = x == 0 ? 255 : 0;
-            std::uint8_t* p = bgra.data() + y * stride + 4 * x;
-            p[0] = p[1] = p[2] = level;
-            p[3] = 255;
-        }
+        for (int x = 0; x < width; ++x)
+            setPixel(bgra.data() + y * stride + 4 * x, x == 0 ? white : black);
     std::vector<std::uint8_t> out(i420Bytes(width, height));
     ASSERT_EQ(out.size(), 9u + 2 * 4);
     convertBgraToI420(bgra.data(), stride, width, height, out.data());
@@ -60,9 +82,43 @@
         EXPECT_EQ(out[y * width + 1], 16);
         EXPECT_EQ(out[y * width + 2], 16);
     }
-    // Grey is neutral whatever its level: every chroma sample is 128.
+    // Grey is neutral whatever its level: every chroma sample is 128. Which pixels of the picture
+    // a sample averages cannot show here; the next test checks that.
     for (std::size_t i = 9; i < out.size(); ++i)
         EXPECT_EQ(out[i], 128) << i;
+}
+
+// One red pixel at each place of a black 3×3 picture with blue padding: it counts for a quarter
+// of its block's chroma sample, twice that for each odd edge that repeats it, and for nothing
+// in the other samples.
+TEST(BgraToI420, EachPixelHasItsShareInTheChromaSampleOfItsBlockOnly)
+{
+    const int width = 3, height = 3;
+    const std::size_t stride = 16;
+    for (int redY = 0; redY < height; ++redY)
+        for (int redX = 0; redX < width; ++redX) {
+            SCOPED_TRACE(testing::Message() << "red pixel at " << redX << ", " << redY);
+            std::vector<std::uint8_t> bgra = filledRows(stride, height, blue);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    setPixel(bgra.data() + y * stride + 4 * x, x == redX && y == redY ? red : black);
+            std::vector<std::uint8_t> out(i420Bytes(width, height));
+            ASSERT_EQ(out.size(), 9u + 2 * 4);
+            convertBgraToI420(bgra.data(), stride, width, height, out.data());
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_NEAR(out[y * width + x], x == redX && y == redY ? 63 : 16, 1);
+
+            const int share = (redX == width - 1 ? 2 : 1) * (redY == height - 1 ? 2 : 1);
+            for (int i = 0; i < 4; ++i) {
+                const bool holdsRed = i == redY / 2 * 2 + redX / 2;
+                const int quarters = holdsRed ? share : 0;
+                // Between neutral 128 and red's 102 and 240; the average may round once more.
+                EXPECT_NEAR(out[9 + i], 128 + (102 - 128) * quarters / 4, 2) << "U " << i;
+                EXPECT_NEAR(out[13 + i], 128 + (240 - 128) * quarters / 4, 2) << "V " << i;
+            }
+        }
 }
 
 // A picture that follows another: only the pairs of rows holding a change are converted, and
